When a framebuffer pixel comparison fails, the test output does not identify the input. The random-pixel test does not say which seed produced the bytes, and the short-data test does not say which pixel format was being decoded. It also stops at the first bad format. A failure should identify the seed or the format, and each short-data format should be checked even if another fails.

Both tests run several inputs in a plain loop inside one test function. A failing QCOMPARE reports its source line and what it compared, but it knows nothing about the loop variable. In the random-pixel test that variable is `seed`, which takes the values 1, 2 and 3. In `shortDataCountsAsZero` it is the format `f`, which is a four-byte, a two-byte or a three-byte layout. Whoever reads the failure has to add a print or step through the loop to find the input. QCOMPARE also returns from the function on failure, so a broken four-byte case hides the result of the other two formats.

For the short-data test I turn the formats into data rows. The file already does this elsewhere: `ChannelLayout` can be carried in a column, and the row name becomes part of every failure in that row. This also covers the check that pixel (3,1) is black, which a custom message on the image comparison alone would miss. Each row runs separately, so one bad layout no longer prevents the others from being checked. The columns are the byte count and the three colour channels, because the 4 by 2 size is common to all the rows and can stay in the test body.

For the seeds I keep the loop. Making the seed a column would multiply every layout row by three and mean rewriting the whole table for one number. I considered QVERIFY2 with the seed as its message, but it would replace the QCOMPARE report on the two images, and I want to keep that. Instead, I decode along both paths first, emit a `qWarning` with the seed if either image differs from the reference, and then run the same two QCOMPARE checks. The warning appears just before the failure, and the line of the failing QCOMPARE still tells `decode` from `decodeGeneric`. A passing run prints nothing extra.

Suppose `decodeGeneric` goes wrong only for the bytes of seed 2. Today the output points at the second QCOMPARE and leaves three candidate seeds. With the warning, it also says "pixels from seed 2 differ from the reference", and that number is enough to rebuild the bytes with `randomBytes`. Now suppose the two-byte short frame goes wrong. It has 16 bytes of pixels when complete, and the test passes 13. Today the failure could belong to any of the three formats and the three-byte frame is never tried. With rows, the failure carries the tag "RGB565" and the three-byte row still runs.

The checks must not become weaker. The short frames keep their layouts, their 4 by 2 size, the random seed 9 and the length of one pixel and one byte less than `pixelBytes()`. Both assertions on each frame stay, as do both comparisons for each seed. The comment about the missing bytes remains true, and it now introduces the data function together with the test.

@@ -162,8 +162,14 @@
         for (quint32 seed : {1u, 2u, 3u}) {
             const QByteArray px = randomBytes(f.pixelBytes(), seed);
             const QImage reference = lumbra::test::referenceDecode(px, f);
-            QCOMPARE(FramebufferDecoder::decode(px, f), reference);
-            QCOMPARE(FramebufferDecoder::decodeGeneric(px, f), reference);
+            const QImage decoded = FramebufferDecoder::decode(px, f);
+            const QImage generic = FramebufferDecoder::decodeGeneric(px, f);
+            // A failing QCOMPARE names the row but not the seed, which is needed to rebuild the
+            // pixels.
+            if (decoded != reference || generic != reference)
+                qWarning("pixels from seed %u differ from the reference", seed);
+            QCOMPARE(decoded, reference);
+            QCOMPARE(generic, reference);
         }
     }
 
@@ -171,16 +177,31 @@
     // (3,1) therefore has no bytes and must come out black, while the pixel before it loses its
     // last byte. The result must still match the reference decoder, for the 3-byte Generic format
     // too.
+    void shortDataCountsAsZero_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<ChannelLayout>("red");
+        QTest::addColumn<ChannelLayout>("green");
+        QTest::addColumn<ChannelLayout>("blue");
+        QTest::newRow("RGBA8888") << 4 << ChannelLayout{0, 8} << ChannelLayout{8, 8}
+                                  << ChannelLayout{16, 8};
+        QTest::newRow("RGB565") << 2 << ChannelLayout{11, 5} << ChannelLayout{5, 6}
+                                << ChannelLayout{0, 5};
+        QTest::newRow("RGB888 (generic)") << 3 << ChannelLayout{0, 8} << ChannelLayout{8, 8}
+                                          << ChannelLayout{16, 8};
+    }
+
     void shortDataCountsAsZero()
     {
-        for (const FramebufferFormat &f : {format(4, {0, 8}, {8, 8}, {16, 8}, 4, 2),
-                                           format(2, {11, 5}, {5, 6}, {0, 5}, 4, 2),
-                                           format(3, {0, 8}, {8, 8}, {16, 8}, 4, 2)}) {
-            const QByteArray px = randomBytes(f.pixelBytes() - f.bytesPerPixel - 1, 9);
-            const QImage image = FramebufferDecoder::decode(px, f);
-            QCOMPARE(image, lumbra::test::referenceDecode(px, f));
-            QCOMPARE(image.pixel(3, 1), qRgb(0, 0, 0));
-        }
+        QFETCH(int, bytes);
+        QFETCH(ChannelLayout, red);
+        QFETCH(ChannelLayout, green);
+        QFETCH(ChannelLayout, blue);
+        const FramebufferFormat f = format(bytes, red, green, blue, 4, 2);
+        const QByteArray px = randomBytes(f.pixelBytes() - f.bytesPerPixel - 1, 9);
+        const QImage image = FramebufferDecoder::decode(px, f);
+        QCOMPARE(image, lumbra::test::referenceDecode(px, f));
+        QCOMPARE(image.pixel(3, 1), qRgb(0, 0, 0));
     }
 
     // Rows that fail carry zeros in the expected columns; they are never read. In the version 2
